A BLOB field's NULL state, its stored reference and its cached value can disagree after a write. A value with stored bytes but an UncompressedSize of 0 is dropped, although its record stays non-NULL. A value without stored bytes but with a nonzero UncompressedSize is stored under a NULL field, and so is a pending value whose field was set to NULL afterwards; later updates do not delete it. Storing a pending value should leave the field non-NULL exactly when a value was written. A negative StoredSize should count as empty. Deleting a record should also clear the Modified mark of a NULL field's cached value.

The code answers the question "is this value empty?" in two ways. PutBlobData makes the field NULL from Info.StoredSize, while StoreBlobField decides whether to write the value from entry->UncompressedSize. For ordinary values both sizes are zero or both are positive, so the two answers agree. Nothing in these functions enforces that, and when the sizes differ the record ends up contradicting itself.

Take an Info with BlockCount 1, UncompressedSize 0 and StoredSize 12. PutBlobData keeps the 12 bytes and marks the field non-NULL. StoreBlobField then deletes the owned value, skips WriteBlobValue because UncompressedSize is 0, and puts the default reference into the buffer. It then clears Modified and frees the entry, so the 12 bytes are gone. The record claims to have a value but refers to none, and GetBlobData is documented to raise 20291 in that situation. With the decision based on entry->StoredSize(), the 12 bytes are written and the reference names them.

The opposite case is quieter. With UncompressedSize 50 and StoredSize 0 the field becomes NULL, yet StoreBlobField writes an entry without data bytes and stores its reference. On the next update owned is taken from Stored only if the field is not NULL there, so it is the default reference and the stored entry is never deleted. The same leak arises when a caller puts a real value and then sets the field to NULL before the record is stored: the Modified entry is still present, so its bytes are written under a NULL field. Under the new condition neither value is written, and the buffer gets the default reference.

I therefore write the value only if the field is not NULL and the entry has stored bytes. NULL has to win over a pending entry, because owned already treats a NULL field as owning nothing. After the write I set the NULL flag from written.Stored(), so the flag and the reference always come from the same fact. This also covers an entry that was attached and marked Modified directly, without bytes, in a non-NULL field: that field now becomes NULL instead of pointing at nothing.

An alternative is to make the deletion side follow a reference found under a NULL flag, which would also reclaim entries that were leaked earlier. I reject it because a buffer can be a copy of another record, as the comment above owned says, so a reference under a NULL field may belong to someone else. Deleting through it could destroy a live value. Preventing the bad state at the point of writing is safe; cleaning up data that already has it is a separate matter.

PutBlobData needs a small correction as well. The overload that takes a pointer copies nothing for a StoredSize of 0 or less, but the flag is set only by comparison with 0. A StoredSize of -1 therefore gives a non-NULL field whose entry holds no bytes. Taking the flag from entry.StoredSize() makes it follow the bytes that were really kept. For callers whose Info.StoredSize matches their data the result is the same as now.

DeleteBlobField has a related gap. It returns at once for a NULL field, before it reaches the line that clears Modified. An empty value put through PutBlobData is exactly a NULL field with a Modified entry, so after the record is deleted a non-forced free still keeps that entry. I look the entry up first, apply the NULL test only to the deletion of the stored value, and clear the mark in both cases. A NULL field still has no stored value deleted.

Tests should store a value with UncompressedSize 0 and some bytes, then read the same bytes back through the new reference. They should also check that an empty value with a nonzero UncompressedSize, and a pending value whose field is set to NULL, both leave the default reference and a NULL field, with the previously owned value deleted. A StoredSize of -1 should give a NULL field. Finally, deleting a record whose field holds an empty pending value should let a non-forced FreeCachedBlob drop the entry.

@@ -444,7 +444,8 @@
 void TKDXDiskBlobManager::PutBlobData(uint8_t* RecordBuffer, int32_t FieldNo, const void* Data,
                                       const TKDXBlobDataInfo& Info) {
   const uint8_t* bytes = static_cast<const uint8_t*>(Data);
-  // StoredSize bytes are copied from Data; a size of 0 or less takes none and Data is not read.
+  // StoredSize bytes are copied from Data; a size of 0 or less takes none, Data is not read and
+  // the field becomes NULL.
   PutBlobData(RecordBuffer, FieldNo,
               Info.StoredSize > 0 ? std::vector<uint8_t>(bytes, bytes + Info.StoredSize) : std::vector<uint8_t>{},
               Info);
@@ -459,8 +460,9 @@
   entry.UncompressedSize = Info.UncompressedSize;
   entry.Data = std::move(Stored);
   entry.Modified = true;
-  // NULL follows StoredSize alone, so an empty value makes the field NULL.
-  SetFieldNull(RecordBuffer, FieldNo, Info.StoredSize == 0);
+  // NULL follows the bytes the entry really holds, never UncompressedSize: StoreBlobField applies
+  // the same test when it decides whether there is a value to write.
+  SetFieldNull(RecordBuffer, FieldNo, entry.StoredSize() == 0);
 }
 
 void TKDXDiskBlobManager::StoreBlobField(int32_t SessionID, uint8_t* RecordBuffer, int32_t FieldNo,
@@ -470,13 +472,19 @@
   // The value the record owns is the stored record's, never what the buffer
   // carries: a buffer may be fresh, copied or stale. A new record owns none.
   TKDXBlobRef owned = Stored && !IsFieldNull(Stored, FieldNo) ? GetBlobRef(Stored, FieldNo) : TKDXBlobRef{};
-  // The old owned value is deleted first; the new one is written unless its UncompressedSize is 0,
-  // leaving the default reference, no value stored.
+  // The old owned value is deleted first. The new one is written only when the record will show it:
+  // the field is not NULL and the value has stored bytes. Otherwise the default reference, no value
+  // stored, goes into the buffer.
   if (entry && entry->Modified) {
     if (owned.Stored()) DeleteBlobValue(SessionID, owned);
     TKDXBlobRef written;
-    if (entry->UncompressedSize > 0) WriteBlobValue(SessionID, *entry, written);
+    // A value written under a NULL field would be lost: a NULL field owns nothing, so no later
+    // update or delete of the record would find it.
+    const bool hasValue = !IsFieldNull(RecordBuffer, FieldNo) && entry->StoredSize() > 0;
+    if (hasValue) WriteBlobValue(SessionID, *entry, written);
     SetBlobRef(RecordBuffer, FieldNo, written);
+    // The flag follows the reference, so a non-NULL field always names a stored value here.
+    SetFieldNull(RecordBuffer, FieldNo, !written.Stored());
     // Cleared first, since a non-forced free keeps a Modified entry.
     entry->Modified = false;
     FreeCachedBlob(RecordBuffer, FieldNo, false);
@@ -500,11 +508,12 @@
 }
 
 void TKDXDiskBlobManager::DeleteBlobField(int32_t SessionID, uint8_t* RecordBuffer, int32_t FieldNo) {
-  if (IsFieldNull(RecordBuffer, FieldNo)) return;
   TKDXBlobCacheEntry* entry = nullptr;
   TKDXBlobRef ref = GetBlobRef(RecordBuffer, FieldNo, &entry);
-  if (ref.Stored()) DeleteBlobValue(SessionID, ref);
-  // The entry stays with the buffer; without the mark a later non-forced free drops it.
+  // A NULL field owns no stored value, whatever reference the buffer carries.
+  if (!IsFieldNull(RecordBuffer, FieldNo) && ref.Stored()) DeleteBlobValue(SessionID, ref);
+  // The entry stays with the buffer; without the mark a later non-forced free drops it. A NULL
+  // field can have a Modified entry too: PutBlobData makes one for an empty value.
   if (entry) entry->Modified = false;
 }
 
